When a prompt drops the keys and clicks queued before its box, it can also swallow a pending request to quit. If the program has posted its quit message and a box then comes up with dropping turned on, the request and its exit code are gone once the box is answered, and the message loop may wait for ever.

Dropping queued input should not lose a request to quit. The box should still stay up to be read and answered, and afterwards the request should be pending again with its exit code. Keys and clicks should still be dropped as they are now.

DiscardQueuedInput empties the queue with two PeekMessageA loops, one over WM_KEYFIRST to WM_KEYLAST and one over WM_MOUSEFIRST to WM_MOUSELAST, both with PM_REMOVE. The loop bodies are empty, so whatever PeekMessageA returns is thrown away. That is right for keys and mouse input, which were meant for no question.

The flaw is in what the range filter promises. PeekMessage is documented to retrieve WM_QUIT whatever minimum and maximum it is given. With PM_REMOVE, a pending quit request therefore comes out of the queue in one of these loops. Nothing looks at message.message, so the request vanishes together with the exit code in its wParam.

Take a thread that has called PostQuitMessage(3) and has an Escape key-down queued, with dropQueuedInput pointing to a nonzero value. Today the loops remove the key message and then WM_QUIT, the box is shown, and its answer is returned. Afterwards the queue holds no WM_QUIT, so a GetMessage loop that relies on it keeps waiting, and the code 3 is lost.

The first part of the cure is to inspect each removed message. I put the loop into one helper, DiscardMessages, which takes the range and a small QuitRequest record. When it removes WM_QUIT, it sets taken and saves wParam as exitCode. Both ranges go through this helper, because either pass can meet the request: handling only the key pass would still lose a quit that arrives just before the mouse pass.

The request cannot be posted again inside the loop. The next PeekMessageA would retrieve it once more, and the loop would never end. Stopping at the first WM_QUIT would not do either, because input still queued at that point would survive and could reach the box. So the loop notes the request and runs on until PeekMessageA returns zero.

Posting it again right after the two passes, before the box opens, would be simple but wrong. A message box runs its own message loop, and WM_QUIT ends that loop, so the box would close before anybody could read it. Today the box does stay up in this case, precisely because the request has been swallowed, and I want to keep that. ShowMessageV therefore holds the request while the box is up, and PutQuitBack posts it once the answer is known.

The record is a local variable in ShowMessageV rather than a static beside g_prompts. The box's loop dispatches messages to the program's windows, and a handler there could open another prompt. With a shared static, the inner prompt could overwrite or release the request that the outer one holds. With a local, each call restores only what it took itself.

A second request may also be made while the box is up. Today that newer request is what remains after the prompt, since the older one has already been discarded. Posting the older one unconditionally would replace the newer exit code. PutQuitBack therefore first peeks for WM_QUIT with PM_NOREMOVE and posts the held request only if that finds none. With 3 held and PostQuitMessage(5) called during the box, the code left pending is 5, as it is today.

On a screen nobody sees, the platform box is skipped and unseenAnswer is used, but the dropping still happens first. PutQuitBack follows the computation of the answer on both paths, so a service run keeps its quit request too. When dropQueuedInput is null or points to zero, the record stays {0, 0} and PutQuitBack does nothing, not even a peek. The setup and uninstall programs each set their own context, and no signature or return value that they use changes.

For the example above, the new lines remove the Escape key-down, record taken as 1 and exitCode as 3, show the box, and then call PostQuitMessage(3). The answer is the same as before, and the next message loop receives WM_QUIT with wParam 3. Windows may hold WM_QUIT back while other posted messages are waiting. In that case the loops do not meet it and it simply stays pending, as it does now.

A test can pin this down on one thread with the scripted message box. It should post a key message, call PostQuitMessage(3), show a prompt with dropping on, and then check that the key is gone and that WM_QUIT is pending with code 3. While the scripted box runs, no WM_QUIT should be pending, which proves that the request is held and not posted early. A second case should call PostQuitMessage(5) from inside the box and expect 5. A third should repeat the first with the screen reported as unseen. Each case has to remove its WM_QUIT at the end, so that it does not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Shows every message box through ShowMessageV: it formats the text, drops queued input when the
  * context asks, picks an owner, traces the text and either shows the box or returns the answer
- * given for an unseen screen. SetPromptContext stores the pointer, not a copy, so the context and
+ * given for an unseen screen. A request to quit that leaves the queue with the dropped input is
+ * put back after the answer. SetPromptContext stores the pointer, not a copy, so the context and
  * what its fields point to must outlive every prompt; they are read anew at each.
  */
 #include "common/prompts.h"
@@ -13,19 +14,49 @@
 static const PromptContext kNoContext = {"", 0, 0};
 static const PromptContext* g_prompts;  // null: no context told
 
+// A request to quit that came out of the queue with the dropped input.
+struct QuitRequest {
+    int taken;
+    int exitCode;  // as given to PostQuitMessage; meaningless unless taken
+};
+
 void SetPromptContext(const PromptContext* context)
 {
     g_prompts = context;
 }
 
-static void DiscardQueuedInput()
+// Drops the queued messages from first to last. PeekMessage hands out WM_QUIT whatever range it is
+// given, so a request to quit can come out with them: it is noted in quit, not lost.
+static void DiscardMessages(UINT first, UINT last, QuitRequest* quit)
 {
     MSG message;
-    // A null window removes messages for any window of this thread: keys first, then mouse input.
-    while (PeekMessageA(&message, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    // A null window removes messages for any window of this thread.
+    while (PeekMessageA(&message, 0, first, last, PM_REMOVE)) {
+        // Posting it again here would hand it straight back to this loop.
+        if (message.message == WM_QUIT) {
+            quit->taken = 1;
+            quit->exitCode = (int)message.wParam;
+        }
     }
-    while (PeekMessageA(&message, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
+}
+
+static void DiscardQueuedInput(QuitRequest* quit)
+{
+    // Keys first, then mouse input; either pass can meet the request to quit.
+    DiscardMessages(WM_KEYFIRST, WM_KEYLAST, quit);
+    DiscardMessages(WM_MOUSEFIRST, WM_MOUSELAST, quit);
+}
+
+// For after the answer: WM_QUIT in the queue ends a box's message loop, and the box would close
+// unread.
+static void PutQuitBack(const QuitRequest* quit)
+{
+    if (!quit->taken)
+        return;
+    MSG message;
+    // A request made while the box was up is the newer one, and its exit code stands.
+    if (!PeekMessageA(&message, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        PostQuitMessage(quit->exitCode);
 }
 
 static const char* AnswerName(int answer)
@@ -64,8 +95,10 @@
     FormatTextV(text, sizeof text, format, values);
 
     const PromptContext* prompts = g_prompts ? g_prompts : &kNoContext;
+    // Local, since a window's handler may open another prompt while this box is up.
+    QuitRequest quit = {0, 0};
     if (prompts->dropQueuedInput && *prompts->dropQueuedInput)
-        DiscardQueuedInput();
+        DiscardQueuedInput(&quit);
     HWND owner = GetActiveWindow();
     if (!owner && prompts->mainWindow && *prompts->mainWindow)
         owner = GetLastActivePopup(*prompts->mainWindow);
@@ -73,6 +106,7 @@
     Trace(question ? "Question: %s" : "Message: %s", text);
     int seen = PlatformScreenIsSeen();
     int answer = seen ? PlatformMessageBox(owner, text, prompts->caption, type) : unseenAnswer;
+    PutQuitBack(&quit);
     // A plain message shown on screen has no answer worth logging; a question, or any box nobody
     // saw, does.
     if (question || !seen)
